A long error report does not fit the message screen. message_show always sets its lines 40 rows apart and centres the block, so from twelve wrapped lines on the first line starts above the top of the screen, and from fifteen on the last one starts below the bottom. The start of a report is usually the part that says what went wrong. Long reports should move their lines closer together to stay on the screen. If that is still not enough, the longest texts should be shortened at their end, visibly marked with "...". Reports of up to eleven lines must look as they do now.

message_show wraps up to three texts with message_lines, puts the lines into one vector and writes them centred over the tiled background. Line j of m stands at y 220 + 40 * j - 20 * m, because MESSAGELINESTEP is 40. The block therefore grows by 20 rows in both directions with each further line, and nothing in the function looks at how large m becomes.

For small reports this is fine, and the limit follows from the formula. With eleven lines the first one stands at y 0 and the last at y 400. With twelve lines they stand at -20 and 420, so the top line already begins above the screen. With fifteen lines they stand at -80 and 480, and 480 is SCREENH, so the last line begins below the bottom row. Twelve full lines are only about 400 characters, which a system error text together with a long path can plausibly reach. Whether writecentred clips such lines or does something worse is for abc8 and blt8 to decide, but in either case the reader does not get the text.

The formula suggests a simple cure. The block is centred on 220, so if the step times the number of lines stays within 440 rows, the first line cannot start above row 0. I name that height MESSAGEROWS and let the step be the smaller of MESSAGELINESTEP and MESSAGEROWS / m. Half of MESSAGEROWS is the old 220, and for a step of 40 the term step * m / 2 is exactly the old 20 * m. Up to eleven lines the division gives 40 or more, so every such report keeps its positions to the pixel.

The step cannot shrink without a floor, because the lines would then run into each other. A fixed minimum in pixels would be a guess about the menu font, so I take it from the font itself: fontrows goes over the glyphs and measures from the highest top to the lowest bottom, using the offsets and ysize that abc8 and pic8 make public. This rests on an offset being added to the y of the line, which is probably how write uses it and is worth checking against abc8. I cap the result at MESSAGELINESTEP, so that an unusually tall font cannot make an eleven-line report lose lines that it shows today. I also keep it at 1 or more, so that the division is safe.

When there are more lines than fit even at the smallest step, something has to go. Dropping the tail of the joined vector would be the shortest code, but it would sacrifice the second and third texts to a long first one, or the third to a long second. The three arguments are separate pieces of the report, so I would rather keep the beginning of each. For that I wrap each text into its own vector, let cutlines take lines off the end of whichever text is longest at that moment, and join the vectors afterwards in the same order as before. A text that lost lines gets "..." on its last remaining line, which is first shortened to 31 characters if needed, so that it stays within MESSAGELINE.

Two examples show the effect. A report of exactly twelve lines now gets y values from -20 to 420; with the new step of 440 / 12 = 36 they run from 4 to 400, and no line is lost as long as the font is at most 36 rows high. For the second example, assume a font of 22 rows and texts of 2, 24 and 1 lines. Today these 27 lines run from y -320 to 720. At a smallest step of 22 there is room for 20 lines, so the middle text gives up seven and ends in "...", and the block runs from y 0 to 418 with the first and third texts complete.

The edge cases hold up. An empty text yields no lines and is never the longest while there is something to cut. Since the floor is at most 40, at least eleven lines always fit, so with three texts the longest one still has several lines when one is taken from it, and back() is safe on every text that was cut. If all texts are empty, m is 0; the divisor is then kept at 1 and nothing is written, as now.

I leave message_lines alone, because where it breaks lines is its contract and its results are tested directly. menumessage keeps its own layout: it shows at most six texts and does not wrap them, so it does not have this problem. The signature of message_show stays too, so the error screen that calls it needs no change. The comment above message_lines speaks of one vector for all texts, so it has to describe the new path.

Tests should pin the boundary first: a report of eleven lines must give the same picture in Buffsima as before, and one of twelve must have its first line at y 4. A further case should use a middle text that is far too long and check that the third text still appears below it. That case should derive the expected number of lines from the height of the loaded font, not from a fixed number.

@@ -1,6 +1,7 @@
 // Message screens: the wrapped error report on the plain background, and the menu-style message.
 #include "menu/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/platform.h"
@@ -14,9 +15,9 @@
 #include "platform/keyboard.h"
 
 // Turns message texts into centred lines on the menu's front tile or over the running menu.
-// message_show wraps its texts here, collecting the lines of all of them in one vector, and draws
-// once into Buffsima; menumessage takes its texts unwrapped and keeps drawing frames until a key
-// ends it.
+// message_show wraps each of its texts here, cuts what the screen has no room for, and draws the
+// lines of all of them once into Buffsima; menumessage takes its texts unwrapped and keeps drawing
+// frames until a key ends it.
 void message_lines(const char* text, std::vector<std::string>& lines) {
   std::string s(text ? text : "");
   for (char& c : s)
@@ -45,20 +46,70 @@
   }
 }
 
+constexpr int MESSAGETEXTS = 3;  // texts of one error report at most
+constexpr int MESSAGEROWS = 440; // screen rows its lines may take, from the top
+
+// The rows from the top of the highest glyph of a font to the bottom of the lowest.
+static int fontrows(const abc8* font) {
+  int top = 0, bottom = 0;
+  for (int i = 0; i < ABCGLYPHS; ++i) {
+    const pic8* glyph = font->glyphs[i];
+    if (!glyph)
+      continue;
+    top = std::min(top, (int)font->offsets[i]);
+    bottom = std::max(bottom, font->offsets[i] + glyph->ysize);
+  }
+  return bottom - top;
+}
+
+// Leaves at most `most` lines in all: the longest text gives up its last line until they fit.
+// A text that lost lines ends in "...", still within MESSAGELINE characters.
+static void cutlines(std::vector<std::string> (&texts)[MESSAGETEXTS], std::size_t most) {
+  std::size_t total = 0;
+  for (const std::vector<std::string>& text : texts)
+    total += text.size();
+  bool cut[MESSAGETEXTS] = {};
+  for (; total > most; --total) {
+    int longest = 0;
+    for (int i = 1; i < MESSAGETEXTS; ++i)
+      if (texts[i].size() > texts[longest].size())
+        longest = i;
+    texts[longest].pop_back();
+    cut[longest] = true;
+  }
+  for (int i = 0; i < MESSAGETEXTS; ++i) {
+    if (!cut[i])
+      continue;
+    std::string& last = texts[i].back();
+    last.resize(std::min(last.size(), (std::size_t)(MESSAGELINE - 3)));
+    last += "...";
+  }
+}
+
 void message_show(const char* t1, const char* t2, const char* t3) {
   if (!Buffsima || !Pfronttile || !Pfronttile->ok || !Pmenufont || !Pmenufont->ok || !Pmenupal)
     return;
-  std::vector<std::string> lines;
+  std::vector<std::string> texts[MESSAGETEXTS];
+  int n = 0;
   for (const char* t : {t1, t2, t3}) {
     if (!t)
       break;
-    message_lines(t, lines);
+    message_lines(t, texts[n++]);
   }
+  // Lines move together no further than the height of the font.
+  int leaststep = std::max(1, std::min(fontrows(Pmenufont), MESSAGELINESTEP));
+  cutlines(texts, (std::size_t)(MESSAGEROWS / leaststep));
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& text : texts)
+    lines.insert(lines.end(), text.begin(), text.end());
   tile_cover(Buffsima, Pfronttile, 0, -(Pfronttile->xsize / 2));
   int m = (int)lines.size();
+  // Up to eleven lines keep the full step; more of them share the rows there are.
+  int step = std::min(MESSAGELINESTEP, MESSAGEROWS / std::max(m, 1));
   // The block rises half a step per line: three lines stand at y 160, 200 and 240.
+  int top = MESSAGEROWS / 2 - step * m / 2;
   for (int j = 0; j < m; ++j)
-    Pmenufont->writecentred(Buffsima, SCREENW / 2, 220 + MESSAGELINESTEP * j - 20 * m, lines[(std::size_t)j].c_str());
+    Pmenufont->writecentred(Buffsima, SCREENW / 2, top + step * j, lines[(std::size_t)j].c_str());
   showpic(Buffsima);
   Pmenupal->set();
 }
